The receiving side of the message stream can treat a stream that has already broken the rules as a good one. Stray bytes after the final outcome go unnoticed if they are too few to form a message. Going over the byte limit marks the stream broken but keeps an earlier outcome. A header with an unknown kind, or with a wrong length for a refusal or done message, is accepted until its body arrives. In these cases feed should return false straight away and leave no outcome, so that a damaged stream never reads as a success.

MessageReader::feed has a simple contract: it returns false once the stream has broken the rules, and outcome() is empty from then on. The present code keeps this contract only when the offending message has arrived whole. The rule that nothing may follow an outcome is checked inside the loop, after the test that the complete body is pending, so bytes that never add up to a message never reach the check.

Take a done message, the byte 'D' and four zero length bytes, followed by three stray bytes. The loop consumes the first five bytes and take_message sets outcome_ to a success. Three bytes remain, which is less than kHeader, so the loop ends, feed returns true and the success stands. The same happens if the stray bytes form a full header whose body has not arrived, because the size test breaks out of the loop before outcome_ is looked at. How the reading is judged then depends on how much rubbish follows the outcome.

The byte limit has a related fault. When received_ passes max_bytes_, feed sets broken_ and returns false, but it does not reset outcome_. With max_bytes_ at 6, a done message in one call and two more bytes in the next bring received_ to 7. The reader is then broken and still holds a successful outcome. The failure branch in the loop does reset it, so the two ways of breaking the stream disagree. I want a single way out, and a small lambda inside feed that sets broken_, resets outcome_ and returns false is enough. A private member function would be the other option, but it needs a declaration in the class for something only feed uses.

For the trailing bytes, I make the loop stop as soon as outcome_ is set and then compare used with pending_.size(). Anything left over at that point is a breach, whether it is one byte, a bare header or a complete message, so the separate outcome_ test inside the loop is no longer needed. In the first example used is 5 and pending_ holds 8 bytes, so feed returns false and the outcome is cleared. If the three bytes come in a later call, the loop is skipped, used is 0 and the result is the same. An empty feed after the outcome leaves pending_ empty and still returns true.

The last case is a header that can already be seen to be wrong. Five bytes with kind 'X' and a length of 1000 currently make feed compare 0 available body bytes with 1000, break and return true, although no body could make that message valid. A refusal header with length 2 and one body byte waits in the same way. The caller in the reader process hands each batch of bytes to feed and passes its result on, so a late false probably means reading on for no purpose. I check the kind and the fixed lengths as soon as the header is there, before the test for a complete body.

That check belongs in a free function next to the decoding helpers: trace, item and failed accept any length, refused needs exactly 1, done needs 0, and any other kind is rejected. Once it runs before take_message, the size checks under kRefused and kDone repeat the same rule, so I take them out and keep the rule in one place. The value of the refusal byte still has to be checked in take_message, because the header says nothing about it.

Valid streams behave as before. Trace blocks and items are still acted on in order, an incomplete message with a plausible header still waits for more bytes, and items handed on before a breach are still not taken back. The format on the wire does not change, and neither does the writer.

Tests should cover a done message followed by one to four stray bytes, both in the same call and in a later one, and expect false, broken() and no outcome. Another should exceed the limit after an outcome and expect that outcome to be gone. Bare headers with an unknown kind, a refusal length of 2 and a done length of 1 should each fail at once. An empty feed after a done message should keep the success, and a valid stream sent one byte at a time should still succeed.

@@ -4,7 +4,7 @@
  * one buffer before passing it on. The reader collects bytes in pieces of whatever size they
  * arrive, cuts complete messages out of them and acts on each in order. Items are encoded and
  * decoded recursively by two routines that must keep the same field order. After an outcome
- * message nothing more may follow.
+ * message nothing more may follow, not even part of a message.
  */
 #include "app/bookmark_html/reader_messages.h"
 
@@ -65,6 +65,23 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
   return value;
+}
+
+// Whether a header can start a message: its kind is known, and a kind whose body has a fixed size
+// announces that size. What the body holds is checked once it has arrived.
+bool valid_header(char kind, std::size_t size) {
+  switch (kind) {
+    case kTrace:
+    case kItem:
+    case kFailed:
+      return true;
+    case kRefused:
+      return size == 1;
+    case kDone:
+      return size == 0;
+    default:
+      return false;
+  }
 }
 
 // Reads what put_item wrote, checking every length against what is left.
@@ -156,30 +173,32 @@
 
 bool MessageReader::feed(std::string_view bytes) {
   if (broken_) return false;
+  // Every breach ends the same way: an outcome that arrived earlier is cleared. Items already
+  // handed on are not taken back.
+  const auto break_stream = [this] {
+    broken_ = true;
+    outcome_.reset();
+    return false;
+  };
   received_ += bytes.size();
-  if (received_ > max_bytes_) {
-    broken_ = true;
-    return false;
-  }
+  if (received_ > max_bytes_) return break_stream();
   pending_ += bytes;
   // Messages are passed over by offset and erased together after the loop, so the remainder is
   // moved once per feed.
   std::size_t used = 0;
-  while (pending_.size() - used >= kHeader) {
+  while (!outcome_ && pending_.size() - used >= kHeader) {
+    const char kind = pending_[used];
     const std::size_t size = read_u32(std::string_view(pending_).substr(used + 1, 4));
+    // Before waiting for the body: no body could make such a message valid.
+    if (!valid_header(kind, size)) return break_stream();
     // Subtracting cannot wrap, as the loop condition guarantees a header. With 12 bytes pending
     // and a size of 7, 12 - 5 = 7 and the message is complete.
     if (pending_.size() - used - kHeader < size) break;
-    const char kind = pending_[used];
-    // A message after the outcome breaks the stream too, and clears that outcome. Items already
-    // handed on are not taken back.
-    if (outcome_ || !take_message(kind, std::string_view(pending_).substr(used + kHeader, size))) {
-      broken_ = true;
-      outcome_.reset();
-      return false;
-    }
+    if (!take_message(kind, std::string_view(pending_).substr(used + kHeader, size))) return break_stream();
     used += kHeader + size;
   }
+  // Any byte after the outcome breaks the stream, whether or not it belongs to a whole message.
+  if (outcome_ && used < pending_.size()) return break_stream();
   pending_.erase(0, used);
   return true;
 }
@@ -202,7 +221,7 @@
       outcome_ = Result<void, std::string>(std::string(body));
       return true;
     case kRefused: {
-      if (body.size() != 1) return false;
+      // The one byte is there: valid_header checked the size.
       const auto why = static_cast<Refusal>(static_cast<unsigned char>(body[0]));
       // Accepts 1 to 5, which relies on `none` being the first enumerator and `unchecked` the
       // last.
@@ -211,7 +230,6 @@
       return true;
     }
     case kDone:
-      if (!body.empty()) return false;
       outcome_ = Result<void, std::string>();
       return true;
     default:
